The download tests cover an unreachable server and a good file of two entries per section, but not several other promises of LocalizationService. A downloaded file with fewer than two entries should give way to the last good download, or to the packed texts when there is none. A newer download should replace the kept one. An empty `cacheFile` should keep nothing. After an offline start, a language change should fetch the file again. Please cover these cases, because a mistake there leaves players with missing or outdated menu texts. Keep every existing check.

The header of LocalizationService promises a good deal about downloads. The last file that downloaded and scanned well is kept in `cacheFile`. A download that fails, answers an HTTP error or scans to fewer than two entries falls back to that copy, or to the packed one when there is no copy. The tests should hold the service to each of those outcomes, since this is what a player with a poor connection depends on.

Today the long download test starts offline with no cache, then writes `kOtherFile` into the server's content folder, then goes offline again. `kOtherFile` has two entries in each section, so it is always a file that the service accepts. The text with a single entry is only passed straight to `InitializeMultiLanguage`, where the check is that `initialized()` becomes false. That shows the scan refuses the text, but it does not show what a download does after such a refusal.

The difference matters because the two paths end differently. With `{"en": {"SALUDO": "Solo"}}` passed directly, the service ends up uninitialized. When the same text arrives as a download, the service has to go on and load another source. If that second step broke, the direct call would still behave as expected, and so would the test around it.

The first new case therefore serves the one-entry file to a service whose cache path does not exist yet. The labels for `MAPA` and `SALUDO` must reach "The house" and "Hello!", which are the English texts of the packed `kFile`. `SALUDO` is the useful key here, because it is also in the refused file: "Solo" on that label would mean that the two dictionaries had been mixed. The cache file must still not exist afterwards.

The second case starts with `kOtherFile` already in the cache and serves the same one-entry file. The labels must now show "The restaurant" and "Hi there!", and the cache must still hold `kOtherFile` exactly. A service that saved the answer before scanning it would fail this last check, even if its labels looked right during that run.

Both cases share a trap: the expected texts would also appear if the request never reached the server, because an unreachable address gives the same fallback. I therefore also ask TestServer for its completed requests and require at least one. `completed(1)` waits for the completion hook, which may run slightly after the client has read the answer, so the check does not depend on that timing. It proves that the server was asked and answered, which is enough to tell these cases from the offline ones.

The next gap is replacement. In the present test the download writes a cache that was absent before, so a service that only ever wrote the file once would pass. I need a third full file for this, `kNewerFile`, whose texts differ from those of the other two. With `kOtherFile` in the cache and `kNewerFile` on the server, the label must show "The beach" and the cache must equal `kNewerFile`. An offline service created afterwards must then show "Good morning!", which can only come from the replaced cache.

An empty `cacheFile` is documented as keeping nothing. The case downloads `kOtherFile` with an empty path, sees "The restaurant", destroys the service and starts an offline one, again with an empty path. The expected text is "The house". If the service kept the download in some place of its own choosing, the label would show "The restaurant" instead.

The last case concerns a service that outlives its offline start. It begins with the packed "The house", changes to Spanish while still offline and must show "La casa", with no cache written. Then I point its public `endpoint` at a running server and change back to English. `changeLanguage` is documented to reload the file, so the label must reach "The restaurant" and the cache must hold `kOtherFile`. Each step changes the language, so the case does not depend on what happens when the same language is chosen twice.

For the cases that need an earlier download, I write the cache directly with `writeFileAtomically` instead of running a first server. The existing check that the cache equals `kOtherFile` byte for byte after a download shows that the stored form is simply the downloaded text, so this is a faithful starting point. It also keeps each case to the behaviour it is about. The opening comment says that the cache comes from an earlier download, so it has to mention this second origin.

I considered adding all of this as further blocks in the existing download test. That test already passes one cache path through three services, and its blocks depend on each other, so a failed `ASSERT_TRUE` early on would hide every later case. Separate tests with their own TempDir fail independently and have names that say what broke. I also give each new file its own TestServer instead of replacing a file on a running one, because whether the server rereads a changed file is its own matter and not this test's.

Five more tests would repeat the same long `service(...)` call, the same address building and the same destroy-and-frame pair. Three fixture helpers take these over: `downloader`, `languageUrl` and `retire`. `downloader` always packs `kFile`, so a text of `kFile` on a label always means the packed copy. The address where nothing listens moves to a constant, and so does the one-entry text, which the direct call and the downloads then share. The existing download test uses the same helpers, so there is one way to set up these services.

With `writeContent` from TestServer placing the file, the only `std::ofstream` in the download test goes, and `<fstream>` is no longer needed for it. The final service of that test is not used after it is made, so it needs no name, and the `(void)s` that silenced the warning can go too. The expected strings and cache comparisons there stay exactly as they are.

On timing, I wait for the labels with `frameUntil` and put both labels of a refused download into one condition. Nothing I rely on promises that two labels refresh in the same frame, so checking the second one right after the first could fail without a real fault. The cache is read only after the texts have arrived, in the same order that the present test already uses for `kOtherFile`. The new cases stay in English where the one-entry file is served, because that file has no Spanish section and a missing section is a separate question.

@@ -1,14 +1,14 @@
 /*
  * Runs a LocalizationService and labels on a canvas through engine frames and compares the shown
  * texts. The texts come from a string packed into the service, from a test server on loopback, or
- * from a cache file written by an earlier download. Each test first creates a service with its
+ * from a cache file written by an earlier download or by the test. The server can also hold a file
+ * of one entry, which the service has to refuse. Each test creates a service with its
  * fields set, then runs frames until the labels have picked the texts up. Where one service
  * follows another in a test, the earlier one is destroyed and a frame run before the next is made.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "../server/TestServer.h"
@@ -23,15 +23,22 @@
 namespace lapida {
 namespace {
 
-// The two files share their keys but no text, so an expected string tells both the language and
-// the source: "The house" can only be the English of this one, "El restaurante" only the Spanish
-// of the other.
+// The three full files share their keys but no text, so an expected string tells both the language
+// and the source: "The house" can only be the English of kFile, "El restaurante" only the Spanish
+// of kOtherFile.
 const std::string kFile =
     "{\"es\": {\n  \"SALUDO\": \"¡Hola!\",\n  \"MAPA\": \"La casa\"\n},\n"
     "\"en\": {\n  \"SALUDO\": \"Hello!\",\n  \"MAPA\": \"The house\"\n}}";
 const std::string kOtherFile =
     "{\"es\": {\n  \"SALUDO\": \"¡Buenas!\",\n  \"MAPA\": \"El restaurante\"\n},\n"
     "\"en\": {\n  \"SALUDO\": \"Hi there!\",\n  \"MAPA\": \"The restaurant\"\n}}";
+const std::string kNewerFile =
+    "{\"es\": {\n  \"SALUDO\": \"¡Buenos días!\",\n  \"MAPA\": \"La playa\"\n},\n"
+    "\"en\": {\n  \"SALUDO\": \"Good morning!\",\n  \"MAPA\": \"The beach\"\n}}";
+// One entry fewer than the service accepts.
+const std::string kOneEntryFile = R"({"en": {"SALUDO": "Solo"}})";
+
+const std::string kOfflineUrl = "http://127.0.0.1:9/v1/content/language";  // nothing listens there
 
 class LocalizationTest : public testing::GameFixture {
   protected:
@@ -66,6 +73,20 @@
         GameObject& o = ui::makeLocalizedText(*canvas, "Label" + key, ui::Place::centre({0, 0}, {200, 40}), key, 24,
                                               TextAlign::MiddleCenter, Color::white(), sceneText);
         return *o.getComponent<Text>();
+    }
+    /// A service that downloads. Its packed copy is always kFile, so a text of kFile on a label
+    /// means that neither a download nor the cache was used.
+    LocalizationService& downloader(const std::string& endpoint, const std::filesystem::path& cache) {
+        return service(LocalizationService::Type::download, kFile, endpoint, cache);
+    }
+    /// Where `backend` serves its language file.
+    static std::string languageUrl(const server::test::TestServer& backend) {
+        return "http://127.0.0.1:" + std::to_string(backend.port()) + "/v1/content/language";
+    }
+    /// Destroys the service and runs the frame in which it goes, so that another can follow.
+    void retire(LocalizationService& s) {
+        engine.destroy(&s.gameObject());
+        frames(1);
     }
     /// Frames (with real pauses for answers from other threads) until `done` holds.
     bool frameUntil(const std::function<bool()>& done, int maxFrames = 600) {
@@ -109,7 +130,7 @@
     EXPECT_EQ(missing.text(), "Esta clave no tiene asociado ningun texto: NO_EXISTE");
 
     // One entry is not enough: the service stays uninitialized and new labels keep waiting.
-    s.InitializeMultiLanguage(R"({"en": {"SALUDO": "Solo"}})");
+    s.InitializeMultiLanguage(kOneEntryFile);
     EXPECT_FALSE(LocalizationService::initialized());
     // SALUDO was in the first file and is in this one too, yet it counts as missing: after the
     // refused file neither set of texts answers.
@@ -142,25 +163,22 @@
     // The three services below share this path: the first finds no file, the second writes it, the
     // third reads it.
     const auto cache = dir.path() / "language-cache.json";
-    const std::string offline = "http://127.0.0.1:9/v1/content/language";  // nothing listens there
     {
         // Offline at the very first launch: the packed copy's texts.
-        LocalizationService& s = service(LocalizationService::Type::download, kFile, offline, cache);
+        LocalizationService& s = downloader(kOfflineUrl, cache);
         Text& t = label("MAPA");
         ASSERT_TRUE(frameUntil([&] { return t.text() == "The house"; }));
         // Falling back to the packed copy must not write it to the cache as if it had been
         // downloaded.
         EXPECT_FALSE(std::filesystem::exists(cache));
-        engine.destroy(&s.gameObject());
-        frames(1);
+        retire(s);
     }
     {
         server::test::TestServer backend;
         // The file is put in place before the service exists, so the first request can already be
         // answered with it.
-        std::ofstream(backend.dir() / "content" / "language.json") << kOtherFile;
-        const std::string url = "http://127.0.0.1:" + std::to_string(backend.port()) + "/v1/content/language";
-        LocalizationService& s = service(LocalizationService::Type::download, kFile, url, cache);
+        backend.writeContent("language.json", kOtherFile);
+        LocalizationService& s = downloader(languageUrl(backend), cache);
         Text& t = label("MAPA");
         ASSERT_TRUE(frameUntil([&] { return t.text() == "The restaurant"; }));
         EXPECT_EQ(readWholeFile(cache), kOtherFile);
@@ -172,16 +190,94 @@
         // is still in use.
         ASSERT_TRUE(frameUntil([&] { return t.text() == "El restaurante"; }));
         EXPECT_EQ(readWholeFile(cache), kOtherFile);
-        engine.destroy(&s.gameObject());
-        frames(1);
+        retire(s);
     }
     // Offline again: the last download, not the packed copy.
-    LocalizationService& s = service(LocalizationService::Type::download, kFile, offline, cache);
+    downloader(kOfflineUrl, cache);
     Text& t = label("SALUDO");
     // English again: the change to es went with the destroyed service, and the new one starts from
     // the system language.
     ASSERT_TRUE(frameUntil([&] { return t.text() == "Hi there!"; }));
-    (void)s;
+}
+
+TEST_F(LocalizationTest, ADownloadOfOneEntryGivesWayToThePackedCopy) {
+    server::test::TempDir dir;
+    const auto cache = dir.path() / "language-cache.json";
+    server::test::TestServer backend;
+    backend.writeContent("language.json", kOneEntryFile);
+    downloader(languageUrl(backend), cache);
+    Text& map = label("MAPA");
+    // SALUDO is in the refused file too: "Solo" here would mean that the two files were mixed.
+    Text& greeting = label("SALUDO");
+    ASSERT_TRUE(frameUntil([&] { return map.text() == "The house" && greeting.text() == "Hello!"; }));
+    // The packed texts would also come if the server had never been asked.
+    EXPECT_FALSE(backend.completed(1).empty());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST_F(LocalizationTest, ADownloadOfOneEntryLeavesTheCacheInUse) {
+    server::test::TempDir dir;
+    const auto cache = dir.path() / "language-cache.json";
+    ASSERT_TRUE(writeFileAtomically(cache, kOtherFile));
+    server::test::TestServer backend;
+    backend.writeContent("language.json", kOneEntryFile);
+    downloader(languageUrl(backend), cache);
+    Text& map = label("MAPA");
+    Text& greeting = label("SALUDO");
+    ASSERT_TRUE(frameUntil([&] { return map.text() == "The restaurant" && greeting.text() == "Hi there!"; }));
+    EXPECT_FALSE(backend.completed(1).empty());
+    EXPECT_EQ(readWholeFile(cache), kOtherFile);
+}
+
+TEST_F(LocalizationTest, ANewerDownloadReplacesTheCache) {
+    server::test::TempDir dir;
+    const auto cache = dir.path() / "language-cache.json";
+    ASSERT_TRUE(writeFileAtomically(cache, kOtherFile));
+    {
+        server::test::TestServer backend;
+        backend.writeContent("language.json", kNewerFile);
+        LocalizationService& s = downloader(languageUrl(backend), cache);
+        Text& t = label("MAPA");
+        ASSERT_TRUE(frameUntil([&] { return t.text() == "The beach"; }));
+        EXPECT_EQ(readWholeFile(cache), kNewerFile);
+        retire(s);
+    }
+    downloader(kOfflineUrl, cache);
+    Text& t = label("SALUDO");
+    ASSERT_TRUE(frameUntil([&] { return t.text() == "Good morning!"; }));
+}
+
+TEST_F(LocalizationTest, WithoutACacheFileADownloadIsNotKept) {
+    {
+        server::test::TestServer backend;
+        backend.writeContent("language.json", kOtherFile);
+        LocalizationService& s = downloader(languageUrl(backend), {});
+        Text& t = label("MAPA");
+        ASSERT_TRUE(frameUntil([&] { return t.text() == "The restaurant"; }));
+        retire(s);
+    }
+    downloader(kOfflineUrl, {});
+    Text& t = label("MAPA");
+    ASSERT_TRUE(frameUntil([&] { return t.text() == "The house"; }));
+}
+
+TEST_F(LocalizationTest, ALanguageChangeDownloadsAgainAfterAnOfflineStart) {
+    server::test::TempDir dir;
+    const auto cache = dir.path() / "language-cache.json";
+    LocalizationService& s = downloader(kOfflineUrl, cache);
+    Text& t = label("MAPA");
+    ASSERT_TRUE(frameUntil([&] { return t.text() == "The house"; }));
+    // Still offline: the packed copy again, now its other section.
+    s.changeLanguage(LocalizationService::Language::es);
+    ASSERT_TRUE(frameUntil([&] { return t.text() == "La casa"; }));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    server::test::TestServer backend;
+    backend.writeContent("language.json", kOtherFile);
+    s.endpoint = languageUrl(backend);
+    s.changeLanguage(LocalizationService::Language::en);
+    ASSERT_TRUE(frameUntil([&] { return t.text() == "The restaurant"; }));
+    EXPECT_EQ(readWholeFile(cache), kOtherFile);
 }
 
 }  // namespace
